The IPI typed for an item is lost although its CST has not changed. Refilling the IPI CST list brings the same CST back, but the IPI type is cleared and base, rate, quantity and unit value return to 0,00. Picking the CST that is already selected does the same. The operator can then add the item without its IPI and not notice. When the CST stays the same, the type, the amounts and the calculated IPI should stay too, even if the frame is disabled at that moment. Choosing a different CST, or losing it from the list, must still clear them.

The IPI of the entry line consists of a CST in `cmbCSTipi`, a type in `CMBTIPOIPI`, four amount boxes and the result in `lblValIPI`. `cmbCSTipi_Click` holds the rules for a newly chosen CST: it sets the type to no selection, runs `CMBTIPOIPI_Click`, which closes the boxes and writes 0,00 into them, and then decides whether a type may be chosen. That is right when the CST really changes. The trouble is that the same handler also runs in two situations where the CST ends up exactly as it was.

The first is `CarregaCstIpi`. It remembers only the CST text, clears and refills the combo, and then walks through the entries, calling `cmbCSTipi_Click` at every stop until the remembered text comes up. The very first stop already discards the type and the amounts. By the time the walk arrives at the right CST nothing is left to keep, because the type and the box texts were never saved.

Take a CST that starts with 50, type "Percentual", base 200,00 and rate 10,00, so that the label shows 20,00. If the list is refilled and still holds that CST, the present code ends with the CST selected, no type, both boxes closed at 0,00 and the label at 0,00. The screen looks almost right, since the CST is there, and that makes the loss easy to miss. With the new code the type returns to "Percentual", the boxes show 200,00 and 10,00 again, and the label is calculated back to 20,00.

The header handling calls this refill as well as the window's own set-up, so it probably runs when the operator chooses a document type, even if the chosen type is the one already shown. I don't need to depend on the exact trigger: whoever calls `CarregaCstIpi` expects the previous choice back, and the type and amounts belong to that choice.

The second situation is the `activated` connection. `QComboBox` emits `activated` for each pick by the operator, including a pick of the entry that is already current. Someone who opens the list just to look and then confirms the same CST therefore goes through `cmbCSTipi_Click` and loses the amounts. `currentIndexChanged` is not emitted in that case, and this difference is what lets me tell a real change from a repeated pick.

For the refill, I read the type index and the four texts before `clear()`, at the same point where the CST text is read. Then I look for the remembered text with `findText`, select it, or the last entry if it is missing, and run the rules once. A single run gives the same end state as the walk, because each run starts from nothing and depends only on the CST selected at that moment; the intermediate stops had no lasting effect.

Afterwards the type and texts go back only if the CST was found, a type had been chosen and the rules left `CMBTIPOIPI` open. The order matters: the texts are written first and `CMBTIPOIPI_Click` runs last, so that it opens the pair that belongs to the type, sets the other pair to 0,00 and recalculates the label. An "Em Valor" item with quantity 10,00 and unit value 1,50 goes the same way and comes back with 15,00.

I considered skipping the rules altogether when the CST survives, since the boxes would then never be touched. But the rules also decide whether a type may be chosen, and a caller may have selected a CST without running the handler first. Running them and then restoring keeps the refill as the point where that permission is brought up to date, as it is now.

For the repeated pick, the form needs to know whether the rules have already run for the current entry. Comparing CST texts is not enough: if the line is emptied and the next item gets the same CST, the rules must run again. I keep a boolean dynamic property on `cmbCSTipi`, which `cmbCSTipi_Click` sets to true and `currentIndexChanged` sets to false. The `activated` handler runs the rules only while it is false. A member variable would do the same job, but it would have to be declared in the class header for something only these handlers use.

The signal order makes this safe. When the operator picks a different entry, the combo emits `currentIndexChanged` before `activated`, so the property is false by the time the handler looks at it. When the program selects a CST and then calls `cmbCSTipi_Click` itself, as the item-editing code does, the rules always run, because the check sits in the connection and not in the function. A later repeat of that CST by the operator then leaves the item's type and amounts in place.

The calculation needs one correction for the restore to hold. `CalculaIpiItem` reads the mode with `isEnabled()`, and Qt answers false for an open box whenever its frame or window is disabled. A refill at such a moment would put base 200,00 and rate 10,00 back and still leave 0,00 in the label, because neither pair would count as open. `isEnabledTo` with the parent widget reports only the box's own setting, which is the setting `CMBTIPOIPI_Click` makes. I use the same test to decide whether the type may be restored.

Some results stay as they are. If the new list lacks the remembered CST, the last entry is selected and the type and amounts are dropped, since they belonged to a CST that is gone. If no CST was chosen, the function still returns before running any rule. A change from one CST to another still clears the type, even when both allow one. Picking the same IPI type again needs no treatment, because `CMBTIPOIPI_Click` zeroes only the pair that does not belong to the type.

Tests should set up a CST starting with 50 with "Percentual", 200,00 and 10,00, call `CarregaCstIpi` with an unchanged document type, and check the CST, type, four texts and label. The same case should run with the IPI frame disabled and still give 20,00. A counterpart with a document type whose list lacks the CST should find no type and four boxes at 0,00.

For the connection, a test can emit `activated` for the entry already selected, after the rules have run, and check that the amounts are untouched. It should then select another entry, emit `activated` and check that they are cleared. Emptying the selection and choosing the former CST again deserves its own case, since a comparison by text would get exactly that one wrong.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace nfe_legacy::entry {
 namespace {
@@ -52,6 +54,17 @@
 // Testing the size here also guarantees that the callers may read at(0) for the first digit once
 // this has passed.
 bool quatroDigitosNotaFisc(const QString& t) { return t.size() == 4 && core::SoDigitos(t); }
+
+// Whether a control is open by its own setting, whatever the state of the frame and window around
+// it. isEnabled would answer false for an open box while its frame is disabled.
+bool abertoNotaFisc(const QWidget* campo)
+{
+    return campo->isEnabledTo(campo->parentWidget());
+}
+
+// A property of cmbCSTipi: true once the CST rules have run for its current entry, false again as
+// soon as that entry changes.
+constexpr char REGRAS_DO_CST_FEITAS_NOTAFISC[] = "regrasDoCstFeitas";
 
 } // namespace
 
@@ -228,10 +241,18 @@
 }
 
 // Refills the IPI CST list for the current document type and tries to return to the CST chosen
-// before. The old text has to be read before clear() empties the combo.
+// before. If the new list still has that CST, the IPI type and the amounts typed under it are kept
+// too; if it lacks it, they are dropped together with it.
 void FrmNotaFisc::CarregaCstIpi()
 {
+    // Everything is read up front: clear() empties the combo, and the CST rules run further down
+    // drop the type and set the amount boxes to 0,00.
     const QString lembrado = cmbCSTipi->currentText();
+    const int tipo = CMBTIPOIPI->currentIndex();
+    const QList<QLineEdit*> caixas {txtBCIPI, txtAliqIPI, txtQTDIPI, txtUniIPI};
+    QStringList valores;
+    for (const QLineEdit* c : caixas)
+        valores.append(c->text());
     cmbCSTipi->clear();
     cmbCSTipi->addItems(ListaCstIpi(cmbTipoDucumento->currentText()));
     cmbCSTipi->setCurrentIndex(-1);
@@ -239,15 +260,21 @@
     // run.
     if (lembrado.isEmpty())
         return;
-    // Steps through the list, running the choice rules at every stop, until the remembered text
-    // comes up. If the new list lacks it, the last entry stays selected. setCurrentIndex does not
-    // emit activated, hence the direct call.
-    for (int i = 0; i < cmbCSTipi->count(); ++i) {
-        cmbCSTipi->setCurrentIndex(i);
-        cmbCSTipi_Click();
-        if (cmbCSTipi->itemText(i) == lembrado)
-            break;
-    }
+    // If the new list lacks the remembered text, its last entry is selected. setCurrentIndex does
+    // not emit activated, hence the direct call of the choice rules.
+    const int posicao = cmbCSTipi->findText(lembrado);
+    cmbCSTipi->setCurrentIndex(posicao >= 0 ? posicao : cmbCSTipi->count() - 1);
+    cmbCSTipi_Click();
+    // The type and the amounts belong to the CST: they come back only with it, and only where the
+    // rules let a type be chosen.
+    if (posicao < 0 || tipo < 0 || !abertoNotaFisc(CMBTIPOIPI))
+        return;
+    CMBTIPOIPI->setCurrentIndex(tipo);
+    for (qsizetype i = 0; i < caixas.size(); ++i)
+        caixas.at(i)->setText(valores.at(i));
+    // Last, because it opens the pair of the type, sets the other pair to 0,00 and calculates the
+    // IPI from the texts just put back.
+    CMBTIPOIPI_Click();
 }
 
 // Choosing a CST drops the IPI type first, which closes the four amount boxes and sets them to
@@ -257,6 +284,8 @@
 {
     CMBTIPOIPI->setCurrentIndex(-1);
     CMBTIPOIPI_Click();
+    // From here on, picking this same entry again is no new choice (see ligaTributos).
+    cmbCSTipi->setProperty(REGRAS_DO_CST_FEITAS_NOTAFISC, true);
     const QString dois = cmbCSTipi->currentText().left(2);
     CMBTIPOIPI->setEnabled(dois == QLatin1String("00") || dois == QLatin1String("49") || dois == QLatin1String("50")
                            || dois == QLatin1String("99"));
@@ -281,7 +310,7 @@
             c->setText(QStringLiteral("0,00"));
     }
     // Comes after the boxes are opened or closed, because the calculation takes the mode from
-    // their enabled state.
+    // the setting made here on each box.
     CalculaIpiItem();
 }
 
@@ -292,10 +321,12 @@
     for (QLineEdit* c : {txtBCIPI, txtAliqIPI, txtQTDIPI, txtUniIPI})
         if (!Decimal::ehNumero(c->text()))
             c->setText(QStringLiteral("0,00"));
-    // The mode is read from the boxes: a pair counts only when both are enabled. Qt also reports a
-    // box as disabled while its frame or window is, so a call made then would see neither mode.
-    lblValIPI->setText(ValorIpiItem(txtBCIPI->isEnabled() && txtAliqIPI->isEnabled(),
-                                    txtQTDIPI->isEnabled() && txtUniIPI->isEnabled(),
+    // The mode is read from the boxes: a pair counts only when both are open. Each box is asked for
+    // its own setting, because Qt also reports a box as disabled while its frame or window is, and
+    // a call made then would see neither mode and show 0,00 for amounts that are still there.
+    const bool percentual = abertoNotaFisc(txtBCIPI) && abertoNotaFisc(txtAliqIPI);
+    const bool emValor = abertoNotaFisc(txtQTDIPI) && abertoNotaFisc(txtUniIPI);
+    lblValIPI->setText(ValorIpiItem(percentual, emValor,
                                     {txtBCIPI->text(), txtAliqIPI->text(), txtQTDIPI->text(), txtUniIPI->text()}));
 }
 
@@ -386,7 +417,15 @@
     connect(CMDAPLICAATODOS, &QPushButton::clicked, this, &FrmNotaFisc::CMDAPLICAATODOS_Click);
     // activated answers the operator's choices alone; where the program changes these combos it
     // calls the handlers itself.
-    connect(cmbCSTipi, &QComboBox::activated, this, &FrmNotaFisc::cmbCSTipi_Click);
+    // It is also emitted when the operator picks the entry that is already current. The CST rules
+    // would then drop the type and the amounts of a CST that has not changed, so they run only if
+    // the entry has changed since they last ran. currentIndexChanged comes before activated.
+    connect(cmbCSTipi, &QComboBox::currentIndexChanged, this,
+            [this] { cmbCSTipi->setProperty(REGRAS_DO_CST_FEITAS_NOTAFISC, false); });
+    connect(cmbCSTipi, &QComboBox::activated, this, [this] {
+        if (!cmbCSTipi->property(REGRAS_DO_CST_FEITAS_NOTAFISC).toBool())
+            cmbCSTipi_Click();
+    });
     connect(CMBTIPOIPI, &QComboBox::activated, this, &FrmNotaFisc::CMBTIPOIPI_Click);
 }
 
